The settings-file tests leave several promises of ProfileFile unchecked. No test calls WriteInteger or WriteBool. The 1023-character and 1 MiB limits are tried only far beyond their edges, and the comparison of many keys at once with single writes rests on one example. Nothing checks the first write to a missing file, a key added to an empty section, or the state after a failed write. Please cover these, together with the ends of the 32-bit range in ParseProfileInteger, so that a slip there cannot silently lose or damage a user's settings.

ProfileFile holds what a user has chosen, so the faults that matter most are quiet ones: a value that comes back as its default, or a file that loses text. The present tests deal well with odd input, but they look at writing mainly through WriteString and a single WriteStrings example. I want the remaining promises of the class checked with the same means: raw text in a TempDir, then reads through the same object or a fresh one.

The clearest gap is the typed writes. WriteInteger and WriteBool are declared beside WriteString, and the tests here never call them. If WriteBool stored a word such as "yes", ReadBool would fall back to the default it is given, and a setting that was switched off could return as on. A round trip catches that without any knowledge of the stored text.

The default passed to the read decides whether such a round trip means anything. If I write 90 and read with a default of 90, a lost value still passes. I therefore read each integer with 12345, which is none of the stored values, and I read each flag with the opposite of what was written. I check the object that wrote and also a fresh ProfileFile, because the writer keeps its lines in memory and could answer correctly while the file on disk is wrong.

I considered pinning the stored text of typed values, for instance "1" for true. The header promises only that the value is written, and the text is probably plain decimal, but I would be guessing at a format. The round trip pins what callers depend on. After writing a second time I check only that "Quality=" occurs once, which shows that the value is replaced and that no second key is appended.

The integers include INT_MIN and INT_MAX, so the parser has to accept both ends of the range. ParseProfileInteger already has "-2147483648" as INT_MIN and "2147483648" as a failure, yet the value just below the range has no case. "-2147483649" must fail by the declared rule. "$80000000" is a 32-bit pattern and so must give INT_MIN, while "$0" is the shortest valid hexadecimal form. "$5G" must fail because the digits have to run to the end of the text.

The first write has its own path through the code: there are no lines yet, and the section must be created along with the key. With no file present, writing "v" to k in S should give exactly "[S]\r\nk=v\r\n". I also check beforehand that reading the missing file neither creates it nor reports a failure. A related case is a section that has a header but no key. The header describes its end as the line after its header, so a new key belongs directly below "[Empty]" and above the blank line.

For WriteStrings the declaration says that it writes many keys as WriteString writes each. The strongest test of that sentence is a comparison: start two files from the same text, write one in a batch and the other key by key, and demand equal bytes. An expected string for each case would be longer, and it would repeat placement rules that other checks already hold.

The entries for that comparison need to be awkward. They contain "B" and later "b", so one key is set twice under different spellings, and "new" followed by "NEW", so a key that the batch itself introduces is then replaced. The sections cover one with duplicate keys and a line without an equals sign, an empty one, a last one whose final line has no line end, and one that does not exist. In all four, the later value must be read back and the duplicate line "B=2" must survive.

The length limit is tested today with 2000 characters, and only the size of the result is compared. A reader that returned the last 1023 characters would pass, and so would one that cut a 1023-character value to 1022, since no value of that length is read. I use a value of 1023 letters v and another of the same letters followed by w. The first must come back whole, and the second must come back without its w.

The cut belongs to reading and must not reach the file. If a write rebuilt its lines from shortened values, setting an unrelated key would silently damage the long one. So I add a key "other" through the object that has just read both values, and I compare the whole text. The 1024-character value must still end in w there.

The size limit has the same weakness. The only file that is too large in this test has 1 << 30 bytes, so a limit set wrongly at 2 MiB would still reject it with the expected reason. I build a text of exactly 1048576 bytes: a 24-byte start made of the section, Quality=50 and a semicolon, then 1048552 letters x. That file must give 50 and an empty ReadFailure. With one more x the file has 1048577 bytes, so it must give the default 90 and the reason "it is larger than 1 MiB".

The oversized file goes into the existing cases list, so it receives the read, reason and refusal checks that the loop already makes. Afterwards I compare its full text, where the present check on huge.ini looks at the size alone. I use EXPECT_TRUE on the string comparison, because EXPECT_EQ would print about a megabyte of x on failure.

AFailedWriteReportsThePathAndKeepsTheFile checks the message and stops there. The private Replace is described as writing the lines and then holding them, so a failed write must not leave the new value in memory. After the exception, reading k from S with default "d" should give "d", and the folder "missing" should still not exist. Once the test creates that folder, the same object should be able to write, which shows that one failure does not spoil it for good.

The opening comment has to describe this wider scope, and it should say that most tests write raw text, since the typed and first-write tests begin with no file. I also include the standard headers for the strings, pairs, vectors and sizes that the new cases use. The program itself needs no change. Each expectation comes from the declared behaviour or from a neighbouring check, so a failing case would point to a real departure from it.

@@ -1,14 +1,20 @@
 /*
  * Tests the settings-file reader and writer: integer parsing, case-insensitive sections and keys,
  * the line ends and marks of other editors, in-place writes that keep unknown lines, and what
- * happens when the path holds no usable file. It also checks that the settings file sits beside
- * the executable, named by the executable's stem. Each test writes raw text into a temporary
- * folder and reads it back through the same or a fresh ProfileFile.
+ * happens when the path holds no usable file. Typed values must come back as they were stored, the
+ * limits on a value's length and the file's size hold at their exact edges, and a write that fails
+ * changes nothing. It also checks that the settings file sits beside the executable, named by the
+ * executable's stem. Most tests write raw text into a temporary folder and read it back through
+ * the same or a fresh ProfileFile.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ExecutablePath.h"
 #include "platform/Failure.h"
@@ -44,6 +50,10 @@
       {"$7FFFFFFF", true, INT_MAX},
       {"2147483647", true, INT_MAX},
       {"-2147483648", true, INT_MIN},
+      {"$80000000", true, INT_MIN},
+      {"$0", true, 0},
+      {"-2147483649", false, 0},
+      {"$5G", false, 0},
       {"2147483648", false, 0},
       {"4294967296", false, 0},
       {"$123456789", false, 0},
@@ -143,6 +153,77 @@
   EXPECT_EQ(file.ReadString("TWO", "y", ""), "b");
 }
 
+TEST(ProfileFile, TypedWritesComeBackThroughTypedReads) {
+  TempDir dir;
+  ProfileFile file(dir / "a.ini");
+  const std::vector<std::pair<std::string, int>> numbers = {
+      {"Zero", 0}, {"Minus", -1}, {"Quality", 90}, {"Least", INT_MIN}, {"Most", INT_MAX}};
+  for (const auto& [key, value] : numbers) file.WriteInteger("Numbers", key, value);
+  file.WriteBool("Flags", "On", true);
+  file.WriteBool("Flags", "Off", false);
+  // No default here equals the stored value, so a value that got lost cannot pass for a stored one.
+  const auto expectStored = [&numbers](const ProfileFile& reader, const char* which) {
+    for (const auto& [key, value] : numbers) {
+      EXPECT_EQ(reader.ReadInteger("Numbers", key, 12345), value) << key << ", " << which;
+    }
+    EXPECT_TRUE(reader.ReadBool("Flags", "On", false)) << which;
+    EXPECT_FALSE(reader.ReadBool("Flags", "Off", true)) << which;
+  };
+  expectStored(file, "the object that wrote");
+  expectStored(ProfileFile(dir / "a.ini"), "a fresh object");
+
+  // Written again, a typed value replaces the old one; the key still stands there once.
+  file.WriteInteger("Numbers", "Quality", 75);
+  file.WriteBool("Flags", "On", false);
+  const ProfileFile fresh(dir / "a.ini");
+  EXPECT_EQ(fresh.ReadInteger("Numbers", "Quality", 12345), 75);
+  EXPECT_FALSE(fresh.ReadBool("Flags", "On", true));
+  const std::string text = ReadText(dir / "a.ini");
+  EXPECT_NE(text.find("Quality="), std::string::npos);
+  EXPECT_EQ(text.find("Quality="), text.rfind("Quality="));
+}
+
+TEST(ProfileFile, WritesWhereNoFileOrNoKeyIsYet) {
+  TempDir dir;
+  ProfileFile file(dir / "new.ini");
+  // Reading a missing file does not make one.
+  EXPECT_EQ(file.ReadString("S", "k", "d"), "d");
+  EXPECT_EQ(file.ReadFailure(), "");
+  EXPECT_FALSE(fs::exists(dir / "new.ini"));
+  file.WriteString("S", "k", "v");
+  EXPECT_EQ(ReadText(dir / "new.ini"), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(file.ReadString("S", "k", "d"), "v");
+
+  // In a section without keys the first one goes right after the header.
+  WriteText(dir / "empty.ini", "[Empty]\r\n\r\n[Next]\r\nn=1\r\n");
+  ProfileFile(dir / "empty.ini").WriteString("Empty", "k", "v");
+  EXPECT_EQ(ReadText(dir / "empty.ini"), "[Empty]\r\nk=v\r\n\r\n[Next]\r\nn=1\r\n");
+}
+
+TEST(ProfileFile, ManyKeysAtOnceWriteWhatOneAfterTheOtherWould) {
+  TempDir dir;
+  const std::string start =
+      "; comment\r\n[Mixed]\r\nb=1\r\nB=2\r\nno equals sign\r\na=3\r\n\r\n[Empty]\r\n[Last]\r\nz=1";
+  // One key is set twice in two spellings, and so is one that the batch itself brings in.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"B", "x"}, {"new", "1"}, {"NEW", "2"}, {"a", "4"}, {"path", "C:\\dir\\"}, {"b", "y"}};
+  // A section with duplicate keys, one without keys, one without a final line end, a missing one.
+  for (const char* section : {"mixed", "Empty", "Last", "Absent"}) {
+    WriteText(dir / "batch.ini", start);
+    WriteText(dir / "single.ini", start);
+    ProfileFile batch(dir / "batch.ini");
+    ProfileFile single(dir / "single.ini");
+    batch.WriteStrings(section, entries);
+    for (const auto& [key, value] : entries) single.WriteString(section, key, value);
+    const std::string text = ReadText(dir / "batch.ini");
+    EXPECT_EQ(text, ReadText(dir / "single.ini")) << section;
+    EXPECT_EQ(batch.ReadString(section, "B", ""), "y") << section;
+    EXPECT_EQ(batch.ReadString(section, "new", ""), "2") << section;
+    // The second of the duplicate keys is nobody's to change.
+    EXPECT_NE(text.find("\r\nB=2\r\n"), std::string::npos) << section;
+  }
+}
+
 TEST(ProfileFile, SurvivesOddFiles) {
   TempDir dir;
   ProfileFile file(dir / "a.ini");
@@ -163,6 +244,16 @@
   WriteText(file.Path(), "[S]\r\nlong=" + std::string(2000, 'v'));
   // A 2000-character value reads back cut to 1023 characters.
   EXPECT_EQ(ProfileFile(file.Path()).ReadString("S", "long", "").size(), 1023u);
+  // At the edge: 1023 characters come back whole, and of 1024 only the last is missing.
+  const std::string whole(1023, 'v');
+  const std::string edges = "[S]\r\nfits=" + whole + "\r\nover=" + whole + "w\r\n";
+  WriteText(file.Path(), edges);
+  ProfileFile edge(file.Path());
+  EXPECT_EQ(edge.ReadString("S", "fits", ""), whole);
+  EXPECT_EQ(edge.ReadString("S", "over", ""), whole);
+  // Only the reading cuts: a write of another key keeps the long value in full.
+  edge.WriteString("S", "other", "1");
+  EXPECT_EQ(ReadText(file.Path()), edges + "other=1\r\n");
 }
 
 // Whatever stands at the path, reading never blocks, aborts or reads without end: what is not a
@@ -178,7 +269,14 @@
   };
   // Each kind of unusable entry reports its own reason through ReadFailure.
   std::vector<Case> cases = {{"folder.ini", "it is a folder"},
-                             {"huge.ini", "it is larger than 1 MiB"}};
+                             {"huge.ini", "it is larger than 1 MiB"},
+                             {"over.ini", "it is larger than 1 MiB"}};
+  // A file of exactly 1 MiB, filled up with a comment, and one that is a single byte larger.
+  const std::string settings = "[PROCESS]\r\nQuality=50\r\n;";
+  const std::string limit =
+      settings + std::string((std::size_t{1} << 20) - settings.size(), 'x');
+  WriteText(dir / "limit.ini", limit);
+  WriteText(dir / "over.ini", limit + "x");
   // The fixture's other entries with ".ini" names, each expected below to remain something other
   // than a regular file.
   const std::vector<std::string> others = test::MakeOtherThanFiles(dir.Path(), ".ini");
@@ -192,6 +290,11 @@
   }
   // The 1 GiB file keeps its size, so the refused write did not truncate it.
   EXPECT_EQ(fs::file_size(dir / "huge.ini"), std::uintmax_t{1} << 30);
+  // Compared as a truth value, so that a failure does not print a megabyte.
+  EXPECT_TRUE(ReadText(dir / "over.ini") == limit + "x") << "a refused write keeps the text";
+  const ProfileFile full(dir / "limit.ini");
+  EXPECT_EQ(full.ReadInteger("PROCESS", "Quality", 90), 50) << "1 MiB is still read";
+  EXPECT_EQ(full.ReadFailure(), "");
   for (const std::string& name : others) EXPECT_FALSE(fs::is_regular_file(dir / name)) << name;
   EXPECT_EQ(ProfileFile(dir / "missing.ini").ReadFailure(), "") << "no file is no failure";
 }
@@ -207,6 +310,14 @@
     // The message is "Unable to write to " followed by the full path.
     EXPECT_STREQ(failure.what(), ("Unable to write to " + dir / "missing/a.ini").c_str());
   }
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // The value that never reached the disk is not held in memory either.
+  EXPECT_EQ(file.ReadString("S", "k", "d"), "d");
+  // Once the folder is there, the same object writes as if nothing had happened.
+  fs::create_directory(dir / "missing");
+  file.WriteString("S", "k", "v");
+  EXPECT_EQ(ReadText(dir / "missing/a.ini"), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(file.ReadString("S", "k", "d"), "v");
 }
 
 TEST(SettingsFilePath, BesideTheExecutable) {
